Formats passed to Sprintf and Errorf cannot ask for a minimum width. In "%04d" the 0 is taken as the verb, so the argument is printed there and "4d" follows as stray text. Messages that need aligned columns or fixed-length hex cannot be written with our own formatter.

Accept a decimal width between the percent sign and the verb. Pad short values on the left with spaces, or with zeros after any minus sign when the width starts with 0 and an integer is printed unquoted. Count UTF-8 characters, not bytes. Errorf must still find its cause behind "%20w". A width with no verb after it at the end of the format stays as literal text.

SprintfArgs treats the single character after a percent sign as the verb. It reads fmt[++i], checks for a second percent sign, and otherwise hands that character to appendValue with the next argument. Nothing looks for digits first. A width is therefore not rejected but misread: its first digit becomes the verb, and the remaining digits and the real verb are copied as ordinary text.

Take Sprintf("%04d", 42). Today the verb is '0', which has no meaning of its own, so appendValue probably falls back to the plain decimal form and writes "42". The loop then copies "4d", and the result is "424d". With a width understood, the verb is 'd', the value takes two of the four characters, and two zeros go in front, which gives "0042". For -42 and "%05d" the zeros have to go after the sign, giving "-0042" rather than "00-42".

ErrorfArgs has the same reading of the format in its second walk, and its comment says that the argument stepping must match SprintfArgs. If only SprintfArgs learned about widths, Errorf("%20w", err) would format the message properly, but the second walk would see '2' as the verb, step past the Error and return a plain error without a cause. Is would then no longer recognise the wrapped sentinel. So I want one function, readSpec, that reads the width and the verb, and both walks have to call it. That keeps them in step by construction instead of by two copies of the digit loop.

I pad after rendering rather than passing the width down into appendValue. Building a printf format with a width would help only the numeric branches, while texts, booleans and Error messages would each need padding of their own. A wrapper, appendPadded, can remember where the output started, let appendValue write as it does now, and insert whatever fill is missing. appendValue itself then needs no change, and a format without a width gets exactly what it writes.

The width has to be counted in characters, because aligned columns are the main use and byte counts would shift every line with an accented letter. utf8Len already gives the length of a valid sequence and 0 for a broken one, so I count a valid sequence as one character and each invalid byte as one. "%4s" with "é" therefore gives three spaces and the letter, although the letter takes two bytes. This counts code points, not terminal cells, so wide or combining characters can still look uneven. The count can stop as soon as the width is used up, which means that a verb without a width does no counting at all.

Zero fill makes sense only for integers. I use spaces for texts, booleans, errors and floating point values even when the width starts with 0; for floating point this also avoids zeros in front of something like "inf". An integer printed with %q is surrounded by quotes, so it gets spaces too, since zeros outside the quotes would be misleading. A value that is already as wide as requested is never cut.

The end of the format needs care. Today a lone percent sign in last position is copied as it stands. A format ending in "%5" has no verb either, so readSpec should report failure and leave the index where it is; SprintfArgs then copies the percent sign, and the digit follows as normal text. ErrorfArgs skips it in the same way and consumes no argument. "%5%" prints one percent sign and takes no argument in both walks. A missing argument keeps its current marker with the real verb, so "%5d" without arguments gives "%!d(MISSING)". I set no upper limit on the width, because formats are probably always literals in our own source.

Tests should pin down "%04d" with 42 and -42, "%02x" with 10 giving "0a", "%4s" with "é", a text longer than its width, and "%5" at the end of a format. For Errorf, a sentinel wrapped through "%20w" should still satisfy Is, and so should one behind an earlier argument with a width, as in "%04d: %w". Only formats with a digit directly after the percent sign change their result.

@@ -1,6 +1,7 @@
 /*
  * Expands printf-style formats over typed arguments and builds errors from them. SprintfArgs walks
  * the format once, taking one argument per verb, and appendValue renders each by its stored type.
+ * Digits between the % and the verb give a minimum width, as in %4d, or %02x to fill with zeros.
  * ErrorfArgs formats the message first, then walks the same format again to find which argument
  * belongs to the first %w. Quote backs %q and works on decoded UTF-8 sequences, so readable text
  * survives while broken bytes become escapes.
@@ -81,6 +82,46 @@
       v);
 }
 
+// What follows a %: an optional minimum width, zero-filled when it starts with 0, and the verb.
+struct Spec {
+  bool zero = false;
+  std::size_t width = 0;
+  char verb = 0;
+};
+
+// Reads the spec after the % at fmt[i] and moves i onto its verb. Returns false and leaves i alone
+// when the format ends before a verb.
+bool readSpec(std::string_view fmt, std::size_t& i, Spec& spec) {
+  std::size_t j = i + 1;
+  spec.zero = j < fmt.size() && fmt[j] == '0';
+  for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j)
+    spec.width = spec.width * 10 + static_cast<std::size_t>(fmt[j] - '0');
+  if (j >= fmt.size()) return false;
+  spec.verb = fmt[j];
+  i = j;
+  return true;
+}
+
+// Renders v and fills it on the left up to the width, which counts characters and not bytes.
+void appendPadded(std::string& out, const FmtArg::Value& v, const Spec& spec) {
+  const std::size_t start = out.size();
+  appendValue(out, v, spec.verb);
+  std::size_t fill = spec.width;
+  for (std::size_t i = start; i < out.size() && fill > 0; --fill) {
+    std::uint32_t cp = 0;
+    std::size_t n = utf8Len(out, i, cp);
+    i += n > 0 ? n : 1;  // an invalid byte counts as one character
+  }
+  if (fill == 0) return;
+  bool integer = std::holds_alternative<std::int64_t>(v) || std::holds_alternative<std::uint64_t>(v);
+  if (spec.zero && integer && spec.verb != 'q') {
+    // Zeros go after the sign: -42 in %05d is -0042.
+    out.insert(out[start] == '-' ? start + 1 : start, fill, '0');
+  } else {
+    out.insert(start, fill, ' ');
+  }
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -136,12 +177,13 @@
   auto it = args.begin();
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
-    // A lone % at the very end has no verb and is copied as it stands.
-    if (c != '%' || i + 1 == fmt.size()) {
+    Spec spec;
+    // A % without a verb before the end is copied as it stands, and so are any digits after it.
+    if (c != '%' || !readSpec(fmt, i, spec)) {
       out += c;
       continue;
     }
-    char verb = fmt[++i];
+    char verb = spec.verb;
     if (verb == '%') {
       out += '%';
       continue;
@@ -152,7 +194,7 @@
       out += "(MISSING)";
       continue;
     }
-    appendValue(out, it->value(), verb);
+    appendPadded(out, it->value(), spec);
     ++it;
   }
   return out;
@@ -165,8 +207,9 @@
   // The argument stepping must match SprintfArgs: %% takes nothing and other verbs take one. For
   // "%s: %w" the iterator moves past the text and stands on the Error at %w.
   for (std::size_t i = 0; i + 1 < fmt.size() && it != args.end(); ++i) {
-    if (fmt[i] != '%') continue;
-    char verb = fmt[++i];
+    Spec spec;
+    if (fmt[i] != '%' || !readSpec(fmt, i, spec)) continue;
+    char verb = spec.verb;
     if (verb == '%') continue;
     if (verb == 'w') {
       if (auto* e = std::get_if<const Error*>(&it->value())) return Error::Wrapped(std::move(msg), **e);
